Restoring a saved state is how a host gets its parameter values back, yet the processor tests barely check what the host is told while that happens. The extreme-values test counts twelve notices without checking which parameters they name or whether they carry the stored values. The tests for a saved round trip, a partial state, an unknown program and rejected states look only at the plug-in's own values. These tests should also pin the notices a listener hears. Restoring an unchanged state and restoring a second instance should be covered too, and a failing rejected state should be identified by description.

A host learns about restored parameters in two ways: it can read them back with getParameter, or it can hear them through juce::AudioProcessorListener. The tests around setStateInformation mostly take the first way. If the processor stored every restored value correctly but told the listener wrong values, or told it nothing, most of these tests would still pass. The host's generic controls and automation would meanwhile show something other than what the plug-in plays.

The one restoring test in these places that listens is AStateOfExtremeValuesRendersFiniteAudio. It asserts that listener.changes has twelve entries and that each value lies within 0..1. Its comment says "exactly one notice per parameter", but the assertion is weaker than that. Twelve notices that all name one index, each with the value 0.5, satisfy both the count and the range check. The index is used only in the failure message.

What I want to compare is the whole set of notices. The expected set is one pair per parameter, holding its index and the value it should carry. If the notices a listener heard are equal to that set, then the count, the indices, the absence of duplicates and the values are all settled by one EXPECT_EQ. GoogleTest also prints both vectors of pairs when they differ, so a failure shows what was heard without a custom message.

The order of the notices needs care. A loop over the parameters in the processor probably tells them in index order, but nothing in the tests promises that, and a host has no reason to depend on it. So I sort the heard notices before comparing them. The pairs sort by index first and then by value, which makes the comparison independent of the order while a repeated or missing index still shows up. Sorting needs the algorithm header, so I include it explicitly instead of relying on JUCE to bring it in.

Two small functions next to Notified are enough. noticesOfRestoring attaches a listener, restores the block, detaches the listener and returns the sorted notices. eachToldOnce turns a vector of values into the expected pairs. I considered changing the fixture's restore so that it returns the notices, but then Notified would have to move above the fixture. Free functions avoid that move. They also take the ZYPlugin as an argument, which lets a test restore an instance other than the fixture's own.

In the extreme-values test, the expected set comes from values() after the restore, so the assertion says that each parameter is told once with exactly the value that is stored. I do not write zeros and ones for the four extremes, because the purpose of this test is that held values reach both the store and the host. The range check on each notice stays as it is. Since values() reads twelve parameters, equality still implies twelve notices, so the old count check is not lost.

The pitch bend range is the one parameter where the told value and the stored value could legitimately differ, because the plug-in keeps that range in tenths. Whether a notice for 0.85 carries 0.85 or 0.8 is not something I can derive from these checks, so I do not assert it. Every state I compare against has a bend range that is already a whole tenth, or is held to an end of the range. In those cases both readings give the same number.

The round trip test already holds the right expectation in saved, the snapshot taken before the block is written. After a fresh plug-in restores that block, the notices should be each saved value once. The comparison is exact and not approximate, because the test already requires values() to equal saved exactly. A notice that went through a less precise conversion would therefore be caught.

A partial state is the case where missing notices would be easiest to overlook. For an element with only Volume="0.5", the present test checks that the program and the eleven other parameters fall to zero. If the host were told only about the volume, it would keep showing the old values for the other eleven, and the present checks would not notice. The new expectation is 0.5 for P::volume and 0.0 for each other index, each told once.

The state naming program 99 keeps program 1 but still applies the edited pan. I take the snapshot before the restore and set its P::pan entry to 0.25. The state text is the default state, and the plug-in holds its defaults at that moment, so that vector describes all twelve notices. This shows that an unusable program number does not cut the parameter notices short.

Rejected blocks are the opposite case: the host should hear nothing at all. At present the loop checks the program and the values after each block. A processor that told the host about parameters before it discovered that the block was damaged, or that simply announced the unchanged values again, would pass. Comparing with an empty Notices closes that. The call with a null pointer and zero size gets the same check through its own listener, because I want to keep passing a literal nullptr there.

With three checks per rejected block, a failure labelled only with an index such as 3 makes the reader count push_back calls and match them to a comment. I give each block a short description and stream that into the messages, which also makes the list in the comment redundant. The seven blocks themselves keep their contents, including the 31 bytes of bare XML with the closing zero.

Two cases deserve tests of their own. The first restores the default state over the same values, twice. The extreme test already implies that unchanged values are told: sustain starts at 1 and is held at 1 by a huge positive value, yet twelve notices are required. Stating this directly matters, because an optimisation that skips equal values would otherwise look harmless. The second restores one ZYPlugin while a listener is attached to another. The restored instance should tell all twelve values, the other listener should hear none, and the other instance's values should stay as they were.

These expectations describe present behaviour, so the processor itself needs no change. The one I rely on most by inference is the silence of rejected blocks. Their values and program already stay untouched, so the processor probably returns before it reaches any parameter. The existing value checks remain beside the new notice checks, so a future failure shows whether the store, the host's view or both went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,6 +72,30 @@
 
     std::vector<std::pair<int, float>> changes;
 };
+
+// Parameter notices as index and value pairs.
+using Notices = std::vector<std::pair<int, float>>;
+
+// Restores a block with a listener attached for just that call and returns the notices it heard,
+// sorted by index: which parameters are told matters, the order they are told in does not.
+Notices noticesOfRestoring (ZYPlugin& plugin, const juce::MemoryBlock& block)
+{
+    Notified listener;
+    plugin.addListener (&listener);
+    plugin.setStateInformation (block.getData(), (int) block.getSize());
+    plugin.removeListener (&listener);
+    std::sort (listener.changes.begin(), listener.changes.end());
+    return listener.changes;
+}
+
+// The notices a listener hears when every parameter is told exactly once with these values.
+Notices eachToldOnce (const std::vector<float>& values)
+{
+    Notices notices;
+    for (int i = 0; i < (int) values.size(); ++i)
+        notices.push_back ({ i, values[(size_t) i] });
+    return notices;
+}
 
 // The exact XML the plug-in saves at program 1 with every default, attribute order included, the
 // floats written with enough digits to read back exactly; tests compare against it or edit a copy.
@@ -242,15 +267,12 @@
         for (int i = 0; i < 12; ++i)
             xml << " " << plugin->getParameterName (i).replaceCharacter (' ', '_') << "=\"" << extreme << "\"";
 
-        Notified listener;
-        plugin->addListener (&listener);
-        restore (blockOf (xml + "/>"));
-        plugin->removeListener (&listener);
-
-        // Exactly one notice per parameter, each already within 0..1, shows the values are held
-        // before the host is told.
-        ASSERT_EQ (listener.changes.size(), 12u) << extreme;
-        for (const auto& [index, value] : listener.changes)
+        const auto notices = noticesOfRestoring (*plugin, blockOf (xml + "/>"));
+
+        // Exactly one notice per parameter, each with the stored value and already within 0..1,
+        // shows the values are held before the host is told.
+        ASSERT_EQ (notices, eachToldOnce (values())) << extreme;
+        for (const auto& [index, value] : notices)
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << extreme << ": parameter " << index << " told as " << value;
         for (int i = 0; i < 12; ++i)
             EXPECT_TRUE (plugin->getParameter (i) >= 0.0f && plugin->getParameter (i) <= 1.0f) << extreme << " " << i;
@@ -340,13 +362,49 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
-    // A fresh plug-in restores the block; afterwards its play state is host MIDI.
+    // A fresh plug-in restores the block; afterwards its play state is host MIDI, and the host has
+    // heard each saved value once, exact to the last bit.
     plugin = std::make_unique<ZYPlugin>();
-    restore (state);
+    const auto notices = noticesOfRestoring (*plugin, state);
 
     EXPECT_EQ (plugin->getCurrentProgram(), 3);
     EXPECT_EQ (plugin->getController().getPlayState(), zyPlayHostMidi);
     EXPECT_EQ (values(), saved);
+    EXPECT_EQ (notices, eachToldOnce (saved));
+}
+
+TEST_F (Processor, AStateEqualToThePresentValuesIsStillToldInFull)
+{
+    plugin->setCurrentProgram (1);
+    const auto before = values();
+
+    // The state holds the very values the plug-in has, so nothing moves; the host is told all
+    // twelve all the same, the second time as the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ (noticesOfRestoring (*plugin, blockOf (defaultState)), eachToldOnce (before)) << pass;
+        EXPECT_EQ (plugin->getCurrentProgram(), 1) << pass;
+        EXPECT_EQ (values(), before) << pass;
+    }
+}
+
+TEST_F (Processor, RestoringOneInstanceTellsNothingToTheListenerOfAnother)
+{
+    ZYPlugin other;
+    const auto before = values();
+    // Both instances start from the defaults, so the restored one differs in its pan alone.
+    auto expected = before;
+    expected[P::pan] = 0.25f;
+
+    Notified listener;
+    plugin->addListener (&listener);
+    const auto notices =
+        noticesOfRestoring (other, blockOf (juce::String (defaultState).replace ("Pan=\"0.5\"", "Pan=\"0.25\"")));
+    plugin->removeListener (&listener);
+
+    EXPECT_EQ (notices, eachToldOnce (expected));
+    EXPECT_EQ (listener.changes, Notices());
+    EXPECT_EQ (values(), before);
 }
 
 TEST_F (Processor, StateNamesMatchIgnoringCase)
@@ -366,7 +424,12 @@
 {
     // Only Volume is given, so the program and the eleven other parameters fall to zero rather
     // than keeping their defaults.
-    restore (blockOf ("<ZEPHYROSETTINGS Volume=\"0.5\"/>"));
+    const auto notices = noticesOfRestoring (*plugin, blockOf ("<ZEPHYROSETTINGS Volume=\"0.5\"/>"));
+
+    // The host hears of the zeros too, not only of the volume the state names.
+    std::vector<float> expected (12, 0.0f);
+    expected[P::volume] = 0.5f;
+    EXPECT_EQ (notices, eachToldOnce (expected));
 
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
     EXPECT_EQ (plugin->getParameter (P::volume), 0.5f);
@@ -380,7 +443,11 @@
     plugin->setCurrentProgram (1);
     juce::String xml (defaultState);
     // Program 99 is outside the list, so program 1 stays, yet the edited pan is still applied.
-    restore (blockOf (xml.replace ("PROGRAM=\"1\"", "PROGRAM=\"99\"").replace ("Pan=\"0.5\"", "Pan=\"0.25\"")));
+    // The host hears all twelve values, the edited pan among them.
+    auto expected = values();
+    expected[P::pan] = 0.25f;
+    xml = xml.replace ("PROGRAM=\"1\"", "PROGRAM=\"99\"").replace ("Pan=\"0.5\"", "Pan=\"0.25\"");
+    EXPECT_EQ (noticesOfRestoring (*plugin, blockOf (xml)), eachToldOnce (expected));
 
     EXPECT_EQ (plugin->getCurrentProgram(), 1);
     EXPECT_EQ (plugin->getParameter (P::pan), 0.25f);
@@ -396,29 +463,39 @@
     plugin->getStateInformation (good);
     juce::String other (defaultState);
 
-    // Seven rejected blocks: another root tag, a different tag name, half of a good block, six
-    // bytes too short for a header, bare XML without the magic, a wrong first magic byte, and text
-    // that is not XML.
-    std::vector<juce::MemoryBlock> blocks;
-    blocks.push_back (blockOf (other.replace ("ZEPHYROSETTINGS", "OTHERSETTINGS")));
-    blocks.push_back (blockOf ("<ZEPHYRO PROGRAM=\"1\"/>"));
-    blocks.push_back (juce::MemoryBlock (good.getData(), good.getSize() / 2));
-    blocks.push_back (juce::MemoryBlock (good.getData(), 6));
-    blocks.push_back (juce::MemoryBlock ("<ZEPHYROSETTINGS PROGRAM=\"1\"/>", 31));
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'W';
-    blocks.push_back (wrongMagic);
-    blocks.push_back (blockOf ("not xml at all"));
-
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        restore (blocks[i]);
-        EXPECT_EQ (plugin->getCurrentProgram(), 2) << i;
-        EXPECT_EQ (values(), before) << i;
-    }
-
-    // A null pointer with zero size is also ignored.
+
+    // Each rejected block carries a description, so that a failure says which one got through.
+    struct Rejected
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const std::vector<Rejected> rejected {
+        { "another root tag", blockOf (other.replace ("ZEPHYROSETTINGS", "OTHERSETTINGS")) },
+        { "a different tag name", blockOf ("<ZEPHYRO PROGRAM=\"1\"/>") },
+        { "half of a good block", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "six bytes, too short for a header", juce::MemoryBlock (good.getData(), 6) },
+        { "bare XML without the magic", juce::MemoryBlock ("<ZEPHYROSETTINGS PROGRAM=\"1\"/>", 31) },
+        { "a wrong first magic byte", wrongMagic },
+        { "text that is not XML", blockOf ("not xml at all") },
+    };
+
+    // Nothing changes, and the host hears nothing either.
+    for (const auto& [what, block] : rejected)
+    {
+        EXPECT_EQ (noticesOfRestoring (*plugin, block), Notices()) << what;
+        EXPECT_EQ (plugin->getCurrentProgram(), 2) << what;
+        EXPECT_EQ (values(), before) << what;
+    }
+
+    // A null pointer with zero size is also ignored, without a notice.
+    Notified listener;
+    plugin->addListener (&listener);
     plugin->setStateInformation (nullptr, 0);
+    plugin->removeListener (&listener);
+    EXPECT_EQ (listener.changes, Notices());
     EXPECT_EQ (values(), before);
 }
 
